Our own `poll` and `pthread_cond_wait` receive the calls of every library in the benchmark, so they must behave as the C library's do. Today `pthread_cond_wait` is looked up under a symbol version that newer ports such as AArch64 lack, so there the first wait on a condition variable jumps to a null pointer. A timed wait can also return to libxcb with an `errno` that our clock reading left behind. Make forwarding work on those ports, keep `errno` as the wait left it, and if the C library's function cannot be found, stop with a message naming it.

The two functions at the bottom of this file replace the C library's `poll` and `pthread_cond_wait` for the whole process. The header says as much: the program's definitions come first in the dynamic linker's search, so every library's calls reach them. Only the calls that libxcb makes on the window thread are timed, and all the others should pass straight through. Forwarding is therefore the part that matters most for correctness, because a mistake there affects code that has nothing to do with the display server.

The first weakness is the lookup in `pthread_cond_wait`. It calls `dlvsym` with the version `GLIBC_2.3.2`, casts the result and calls it without looking at it. That version exists on x86-64, where the C library carries an old definition under `GLIBC_2.2.5` and the current one under `GLIBC_2.3.2`. Ports that glibc gained later never had the old definition. On AArch64 the only one is `GLIBC_2.17`, so `dlvsym` returns null and `cWait` is a null function pointer.

The damage is not limited to the measurement. On AArch64 the caller test fails for an ordinary worker thread, the function reaches `return cWait(condition, mutex)`, and the process crashes at address zero. Qt's wait conditions and the standard library's condition variables probably both end in this call, so the benchmark would crash even offscreen, where libxcb is not loaded and nothing should be counted.

Replacing the versioned lookup with a plain `dlsym` would be shorter, but I do not want that on x86-64. The version is there deliberately, since two definitions exist and an unversioned `RTLD_NEXT` lookup may return the old one, which treats the contents of `pthread_cond_t` differently. A table of versions per architecture behind preprocessor checks would also work, but it would need a new entry for each port. Trying the named version first and falling back to the plain lookup needs no such table: a port that lacks `GLIBC_2.3.2` is newer than it and has a single definition, so the plain lookup is unambiguous there.

I put this into one template, `nextDefinition`, which takes the name and an optional version and returns the typed function pointer. For `pthread_cond_wait` on x86-64 the versioned lookup succeeds and the result is the same as today. On AArch64 the versioned lookup gives null, the plain one finds the `GLIBC_2.17` definition, and the wait goes through. `poll` passes a null version, so it goes directly to `dlsym` with `RTLD_NEXT`, exactly as it does now. `RTLD_NEXT` is resolved relative to the object that makes the call, and the helper is compiled into the same object as the two functions, so moving the lookup does not change where the search starts.

If both lookups fail, there is nothing to forward to. Neither function can sensibly invent a return value: a `pthread_cond_wait` that returned without releasing the mutex could leave its caller spinning forever. I therefore print the name of the missing function to `stderr` and abort. The process would have died anyway, but on a null call that says nothing about the cause. The lookup stays in a function-local `static`, so it still runs once per function, and the check costs nothing on later calls.

The second weakness is in `timed`. It reads the clocks, runs the wait, reads the clocks again and only then returns the result. `poll` reports its reason for failing through `errno`, and the second `ThreadClock::now()` runs between that failure and the moment libxcb sees it. According to its header, `ThreadClock` uses `/proc/thread-self/schedstat`, so a reading involves file access that can fail and set `errno` itself.

Take a `poll` that a signal interrupts: it returns -1 with `errno` set to `EINTR`. If the kernel does not provide the `schedstat` file, the reading after the wait probably fails with `ENOENT`. Under the present code libxcb then gets -1 with `ENOENT`, and instead of retrying it may well treat the connection as broken. When `errno` is put back after the reading, libxcb gets -1 with `EINTR`, as it would from the C library directly. Where the file opens and reads normally, `errno` is usually untouched, which makes this fault easy to overlook.

The reading before the wait needs the same care. A successful `poll` need not write `errno`, and `pthread_cond_wait` returns its error code directly, so a value left by the first reading could survive to the caller. Saving and restoring around each reading covers both sides, so I use a small `readClock` function in place of the two direct calls to `ThreadClock::now()`. The subtraction that computes the blocked time stays as it is, and so does the value that `displayServerBlockedNs` reports for a given pair of readings.

The comments have to follow the code. The remark about `RTLD_NEXT` belongs with the shared lookup, and the one in `pthread_cond_wait` should explain why a version is named at all. The opening comment should state the rule behind both corrections, namely that the two functions must be indistinguishable from the C library's for their callers. The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, and `<poll.h>` must stay out for the reason already given beside the forward declaration of `pollfd`.

A test should pin down the forwarding on an AArch64 build as well as on x86-64: one thread waits on a condition variable, another signals it, and the wait returns 0 with the mutex held. A second check could call `poll` with an invalid descriptor count or an interrupting signal and compare the result and `errno` with what the C library gives. The timed path is harder to reach, because the call must come from libxcb's own code on the window thread, so that part probably needs a run against a real display server.

@@ -3,12 +3,19 @@
  * and times the call only when it returns into libxcb's code on the thread that
  * countDisplayServerWaits marked. That function also finds libxcb's code segment. The blocked time
  * adds up in one counter that displayServerBlockedNs reads.
+ *
+ * Every library's calls come through here, so both functions must behave as the C library's do:
+ * the lookup works on older and newer ports of it alike, and reading the clocks leaves errno as
+ * the wait set it.
  */
 #include "DisplayServerWaits.h"
 
 #include "ThreadClock.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -32,10 +39,19 @@
     return isWindowThread && at >= xcbCodeStart && at < xcbCodeEnd;
 }
 
+// Reads the thread's clocks and leaves errno as it was. The reading opens a file and may fail, and
+// libxcb must see the errno of its poll (EINTR, say), not that of the reading.
+ovra::bench::ThreadClock readClock() {
+    const int error = errno;
+    const ovra::bench::ThreadClock clock = ovra::bench::ThreadClock::now();
+    errno = error;
+    return clock;
+}
+
 template <typename Wait> int timed(const Wait& wait) {
-    const ovra::bench::ThreadClock from = ovra::bench::ThreadClock::now();
+    const ovra::bench::ThreadClock from = readClock();
     const int result = wait();
-    const ovra::bench::ThreadClock to = ovra::bench::ThreadClock::now();
+    const ovra::bench::ThreadClock to = readClock();
     // Blocked time is wall time less the time on a processor and the time waiting for one: 10 ms
     // wall, 1 ms on a processor and 2 ms queued give 7 ms.
     blockedNs +=
@@ -61,13 +77,32 @@
     return 1;
 }
 
+// Finds the definition of `name` that follows this program's in search order (RTLD_NEXT), the C
+// library's. `version` is the symbol version to take where the C library carries several, or null
+// for a function that has only one. A port that lacks the version is newer than it and has a
+// single definition, which the plain lookup finds. For pthread_cond_wait and GLIBC_2.3.2:
+//   x86-64 has GLIBC_2.2.5 and GLIBC_2.3.2, and the versioned lookup finds the second;
+//   AArch64 has GLIBC_2.17 alone, so the versioned lookup finds none and the plain one finds it.
+template <typename Function> Function nextDefinition(const char* name, const char* version) {
+    void* found = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+    if (!found) {
+        found = dlsym(RTLD_NEXT, name);
+    }
+    if (!found) {
+        // No return value could stand for a wait that never took place, so stop and say why.
+        std::fprintf(stderr, "Display server waits: the C library's %s was not found\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 } // namespace
 
 extern "C" int poll(pollfd* fds, unsigned long count, int timeout) {
     using Poll = int (*)(pollfd*, unsigned long, int);
-    // RTLD_NEXT finds the next definition in search order, the C library's. Because it is static,
-    // the lookup runs once.
-    static const auto cPoll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
+    // The C library has a single poll, so no version is named. Because it is static, the lookup
+    // runs once.
+    static const auto cPoll = nextDefinition<Poll>("poll", nullptr);
     // The return address lies in the caller's code, so it shows whether libxcb made the call.
     if (isXcbWaiting(__builtin_return_address(0))) {
         return timed([&] { return cPoll(fds, count, timeout); });
@@ -77,9 +112,9 @@
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*);
-    // The versioned lookup picks the GLIBC_2.3.2 pthread_cond_wait.
-    static const auto cWait =
-        reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
+    // Older ports of the C library carry two definitions that use pthread_cond_t differently, and
+    // programs built today use the GLIBC_2.3.2 one. Newer ports have only one.
+    static const auto cWait = nextDefinition<Wait>("pthread_cond_wait", "GLIBC_2.3.2");
     if (isXcbWaiting(__builtin_return_address(0))) {
         return timed([&] { return cWait(condition, mutex); });
     }
